When the screens change, an unlocked window that was parked beyond them is sent to the new parking point, but nobody checks that it got there. An application or window manager may accept the move and still keep the window on a screen, so a window the user hid stays in plain view. Such a window should be minimised instead, while one whose frame cannot be read is left alone. Locked and already minimised windows should be treated as today. The observers should also share one definition of a window being in sight.

The weak spot is the first loop of reparkAfterScreenChange. For each entry of hiddenOrigins that is not minimised, or is minimised but not on a screen, it calls access_.setPosition(parking, entry.element) and drops the AXError. Nothing looks at the window afterwards, so the loop assumes that asking for the move is the same as getting it.

The platform contract says otherwise. The comment on setAttributeValue in Accessibility.h states that success means only that the application accepted the write, that a window manager may clamp a window to the screens, and that callers who depend on the outcome read the value back. Reparking depends on the outcome, because its whole point is that the window is not seen.

A display change is also when clamping is most likely to show. The old parking point belongs to the old layout, so after a screen is connected or resized the same coordinates can lie in the middle of a visible area. If the window then refuses the new parking point, it simply stays on a screen although the engine still has it on record as hidden.

Take one screen of 1440 by 900 points at the origin. The parking point is one point inside the bottom-right corner, so it is (1439, 899). Suppose a parked window of 800 by 600 is told to go there, and the window manager clamps it to (640, 300). The present lines write the position once and move on to the next entry, which leaves the whole window in view. With the new lines the frame is read back as (640, 300, 800, 600). It overlaps the screen by far more than the 40 by 20 points that count as shown, so the window is minimised.

The same window, when it obeys, reads back as (1439, 899, 800, 600). Its overlap with the screen is one point by one point, which is below the threshold, so nothing beyond the position write happens. The well-behaved case therefore costs two extra reads per parked window and ends in the same state as today.

I considered calling parkAgain for the unlocked windows as well, since the second loop already uses it for locked ones. It would be shorter, but it probably minimises on any failed move, and WindowAccess::isOnScreen counts a frame that cannot be read as shown. That caution suits a locked window. For an unlocked one it would mean sending a minimise request to a window that has been closed, or to an application that has stopped answering and makes each call wait for the messaging timeout.

So the unlocked path gets its own small helper, parkOrMinimise, which reads position and size separately and acts only when both answer. It then uses the static isOnScreen overload that takes a frame and a list of screens. If either read is absent, the window is left alone, which is what happens to it today. The result of the move is still not consulted, because the frame read back answers the question better: a failed move of a window that is already beyond the screens needs no minimising.

The list of screens is read once, before the loop, and passed to the helper. This makes every unlocked window in the pass judged against the same layout. If there are no screens at all, no frame can overlap one, so the helper never minimises anything in that state.

The fallback leaves the window's entry in hiddenOrigins as it is. A window that is minimised while its origin is on record is not a new state, because the present loop already distinguishes minimised entries from the others. Revealing such a window probably restores both its position and its minimised state already, but that path is worth checking once, since more windows can now reach it.

At the next screen change, a window minimised this way is minimised and its position may still lie on a screen. The existing rule leaves such windows where they are, and I keep it. The window has already refused the parking point once and it is out of view, so another attempt gains nothing. The present comment says that only a window minimised where the user had it stays put, and that is no longer the full truth, so the comment has to mention windows that would not leave the screen.

Both loops make the same three-way choice, but they spell it differently: one as a combined condition, the other as nested branches. I give the choice a name, Repark, with the values park, moveAlong and stay, and let reparkFor decide it from the minimised flag and the position. For locks the outcomes match the present branches: park calls parkAgain only when lock.origin is set, moveAlong calls moveWindow, and stay does nothing. A covered lock has no origin, so it is still not touched.

The test for being in sight, not minimised and on a screen, is also written out by hand in lockedOutOfSight, in handleLockedWindow and in hasOtherWindow. I move it into isInSight, built on isMinimised, which keeps the rule that an absent answer counts as not minimised. In hasOtherWindow the cover check now comes before the minimised read. All the conditions are joined with &&, so the answer is the same, and a covered candidate saves a call to its application.

All of the helpers are free functions in an unnamed namespace that take WindowAccess as a parameter. They need only its public interface, so the class declaration stays as it is, and reparkAfterScreenChange keeps its signature for AutoHideTriggers and the tests that call it. One limit remains: a window manager that moves the window back some time after the read is not caught, because the check happens immediately after the write.

A test should park an unlocked window, make the simulated desktop clamp it to the screens, change the layout and expect the window to be minimised with its origin still on record. A companion case with an obedient window should expect the new parking point and no minimising. A third should make the frame unreadable and expect no minimise request. It is also worth pinning that a window minimised on a screen keeps its position, and that a covered locked window is neither moved nor minimised.

@@ -1,11 +1,59 @@
 // What the observers report: someone else brings a hidden window forward, moves or
 // de-miniaturises it; and the screens changing underneath the parked ones.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/WindowMinimizer.h"
 #include "platform/AccessibilityNames.h"
 
 namespace nimbrel {
+
+namespace {
+
+// What a change of the screens asks of a hidden window.
+enum class Repark {
+    // Not minimised: goes to the new parking point.
+    park,
+    // Minimised while parked: moves along, still minimised, so that it stays in the parking column
+    // where the next launch finds it if this one ends without releasing it.
+    moveAlong,
+    // Minimised on a screen, where the user had it or because it would not leave: stays put.
+    stay,
+};
+
+// A window that does not answer counts as not minimised.
+bool isMinimised(WindowAccess& access, ElementRef element) {
+    return access.isMinimized(element).value_or(false);
+}
+
+// Whether the user can see the window, covers aside.
+bool isInSight(WindowAccess& access, ElementRef element) {
+    return !isMinimised(access, element) && access.isOnScreen(element);
+}
+
+Repark reparkFor(WindowAccess& access, ElementRef element) {
+    if (!isMinimised(access, element)) {
+        return Repark::park;
+    }
+    return access.isOnScreen(element) ? Repark::stay : Repark::moveAlong;
+}
+
+// Moves an unlocked window to the parking point, and minimises it when it shows on a screen all
+// the same: an accepted move does not tell where the window ended up, so its frame is read back.
+// A frame that cannot be read is no sign that the window shows; a closed window, or one whose
+// application does not answer, is left alone.
+void parkOrMinimise(WindowAccess& access, ElementRef element, Point parking,
+                    const std::vector<Rect>& screens) {
+    access.setPosition(parking, element);
+    std::optional<Point> position = access.position(element);
+    std::optional<Size> size = access.size(element);
+    if (position && size && WindowAccess::isOnScreen(Rect(*position, *size), screens)) {
+        access.setMinimized(true, element);
+    }
+}
+
+}  // namespace
 
 void WindowMinimizer::handleNotification(Pid pid, ElementRef element,
                                          const std::string& notification) {
@@ -40,7 +88,7 @@
     if (lock == nullptr || cover_->hasCover(element)) {
         return std::nullopt;
     }
-    if (!access_.isMinimized(element).value_or(false) && access_.isOnScreen(element)) {
+    if (isInSight(access_, element)) {
         return std::nullopt;
     }
     return WindowRef{element, lock->app, access_.title(element)};
@@ -91,7 +139,7 @@
     bool ownWrite = ownWrites_.take(element, notification);
     bool moved = notification == ax::notification::kWindowMoved;
     bool afterScreenChange = moved && screensChangedRecently();
-    bool inSight = !access_.isMinimized(element).value_or(false) && access_.isOnScreen(element);
+    bool inSight = isInSight(access_, element);
     if (inSight) {
         parkAgain(element);
         // Safely out of sight again: a guard put up for it may go.
@@ -115,8 +163,7 @@
 
 bool WindowMinimizer::hasOtherWindow(ElementRef application, ElementRef except) {
     for (ElementRef candidate : access_.standardWindows(application)) {
-        if (candidate != except && !access_.isMinimized(candidate).value_or(false) &&
-            !cover_->hasCover(candidate) && access_.isOnScreen(candidate)) {
+        if (candidate != except && !cover_->hasCover(candidate) && isInSight(access_, candidate)) {
             return true;
         }
     }
@@ -150,24 +197,33 @@
 void WindowMinimizer::reparkAfterScreenChange() {
     placement_.noteChange();
     Point parking = access_.parkingPoint();
-    // A window minimised while parked moves along, so that it stays in the parking column where
-    // the next launch finds it if this one ends without releasing it; only one minimised where
-    // the user had it stays put.
-    auto minimised = [&](ElementRef element) {
-        return access_.isMinimized(element).value_or(false);
-    };
+    // Every unlocked window of this pass is judged against the same screens.
+    const std::vector<Rect> screens = access_.screenRects();
     for (const auto& entry : hidden_.hiddenOrigins()) {
-        if (!minimised(entry.element) || !access_.isOnScreen(entry.element)) {
-            access_.setPosition(parking, entry.element);
+        switch (reparkFor(access_, entry.element)) {
+            case Repark::park:
+                parkOrMinimise(access_, entry.element, parking, screens);
+                break;
+            case Repark::moveAlong:
+                access_.setPosition(parking, entry.element);
+                break;
+            case Repark::stay:
+                break;
         }
     }
     for (const auto& lock : hidden_.locks()) {
-        if (!minimised(lock.element)) {
-            if (lock.origin) {
-                parkAgain(lock.element);
-            }
-        } else if (!access_.isOnScreen(lock.element)) {
-            moveWindow(parking, lock.element);
+        switch (reparkFor(access_, lock.element)) {
+            case Repark::park:
+                // A covered window has no origin and stays where it stands, under its cover.
+                if (lock.origin) {
+                    parkAgain(lock.element);
+                }
+                break;
+            case Repark::moveAlong:
+                moveWindow(parking, lock.element);
+                break;
+            case Repark::stay:
+                break;
         }
     }
 }
